An option that takes several arguments may list choices for some of them, as in "PAGE on|off", but such a declaration isn't read word by word. The list of choices is split across the spaces, and only the last argument is compared with it. So valid arguments can be refused, and a wrong earlier argument goes through.

Each argument of an option should be checked against its own word in the declaration. When an option with several arguments is refused, the message should also say which argument is wrong and what it may be. Messages for options with one argument stay as they are.

The argument text of an Option carries two kinds of structure. A space separates the words, one for each argument, and a "|" separates the choices within one word. The comment on the struct in Program.h says both: a bar is between all that the argument may be, and an option with several arguments has a word for each. Nothing there forbids a word with choices next to another word, so "PAGE on|off" is a legitimate declaration.

The present code handles the two separators in two functions that know nothing of each other. argumentCount counts spaces and gives 2 for "PAGE on|off", which is right. isChoice then gets the whole of option->argument and splits it at the bars only, so a space ends up inside a choice. On top of that, takeOption passes it only given.back(), so the earlier arguments are not looked at.

Take an option --rotate declared with "PAGE on|off" and given as --rotate 3 on. Today isChoice finds a bar, so it walks the pieces, which are "PAGE on" and "off". The argument "on" equals neither, and takeOption returns "--rotate takes PAGE on|off", although that is exactly what the user typed. With "off" in place of "on" the same command line passes, because "off" happens to be a clean piece.

The opposite mistake shows with --align declared as "on|off left|right". The pieces are "on", "off left" and "right". Given --align bogus right, only "right" is compared, it matches, and "bogus" is filed as if it were fine. Given --align on left, "left" matches no piece and the valid pair is refused. So the check is wrong in both directions as soon as spaces and bars meet in one declaration.

The remedy is to split the text at the spaces first and at the bars second. I want one function, wordsOf, that turns an Option into its words, and I want both the count and the check to use its result. Then the number of arguments taken and the number of words checked cannot disagree, because they are the same vector's size. argumentCount has no purpose after that and goes.

Both splits need the same step: find the separator or the end, cut the part off, and drop the separator without running past the text. isChoice already has this step for the bar, with two std::min calls that are easy to get wrong. I move it into takeUntil, which takes the separator as a parameter, and let wordsOf and isChoice both loop over it. The rule that a word without a bar is free stays in isChoice, but it now applies to one word instead of the whole declaration.

A smaller change would be to keep isChoice as it is and pass it only the last word. That would mend --rotate 3 on, but it would still let --align bogus right through, since the first argument would remain unchecked. Another way would be to forbid bars in declarations with several words, by an assertion. That contradicts what the struct's comment allows, and it would push the check into each program that needs such an option.

The comparison of all arguments goes into a function of its own, faultIn, which walks words and arguments side by side and returns the first fault. For an option with one word the message is the same as now: the option's name, " takes " and the argument text, so --completion fish still gives "--completion takes bash|zsh". Only with several words do I append the offending argument and its word, because "--align takes on|off left|right" alone doesn't tell people which of the two was wrong.

With the new lines --rotate 3 on is split into the words "PAGE" and "on|off". The argument "3" meets a word without a bar and is free, "on" equals the first choice of the second word, and the result is an empty string. Given --rotate 3 up, the result is --rotate takes PAGE on|off, not "up" for on|off. And --align bogus right is refused with --align takes on|off left|right, not "bogus" for on|off, while --align on left passes.

The form with "=" needs some care. The argument after the sign is pushed first, so it is the first of this occurrence and belongs to the first word, which is what --rotate=3 on needs. The present code decrements missing to account for it. I would rather leave words.size() as the fixed total and compute how many arguments still follow in a separate constant, because the total is needed again at the end for the check.

An option given twice adds to the same list in _given, so that list can be longer than the words. The check must therefore see just the arguments of the current occurrence, which are the last words.size() entries, and std::span's last gives those without a copy. For an option without arguments both the words and this span are empty, the loop in faultIn doesn't run, and the result is an empty string. That covers what the given.empty() test does today. The assertion in faultIn states that the two sizes agree.

Some things I deliberately leave alone. The arguments are still filed in _given before they are checked, as now, so a refused option leaves the same entries behind. The texts for a missing argument and for an unwanted one don't change, and the arguments that follow are still taken even when they begin with '-'. One oddity does shift: a declaration that ends in a space counts one word fewer than before, since nothing follows that space. Such a declaration would be a slip, and probably no program has one.

For the existing programs I expect no difference. Options such as --field, --font and --jobs are read as plain arguments by their callers, and an option that mixes words and choices would hardly have been usable before. Declarations with spaces but no bars, like "FROM TO", give words that are all free, so they accept whatever they accept today. It still has to be checked that no program declares a mixed option and works around the present behaviour.

Tests should pin down the mixed declarations in both orders: a free word before the choices and choices before a free word. They should also cover two lists of choices with the first argument wrong, then with the second one wrong, and compare the whole message each time. One case with "=" and one with the option given twice, where only the second occurrence is wrong, would guard the span arithmetic. A case with a single list of choices should hold the old message word for word.

@@ -2,9 +2,9 @@
  * Splits a program's arguments into operands and the arguments of its options, checked against the
  * common options and those the program declares. parse walks the arguments once and hands each
  * option to takeOption, which looks it up through find, takes as many following arguments as the
- * option names, and files them under the option's name in _given. has, argument, arguments and
- * conflictAmong then read _given. Operands are counted only after all arguments are taken, and not
- * at all when a common option was given.
+ * option has words for, files them under the option's name in _given, and checks each against its
+ * own word. has, argument, arguments and conflictAmong then read _given. Operands are counted only
+ * after all arguments are taken, and not at all when a common option was given.
  */
 #include <tools/CommandLine.h>
 
@@ -29,30 +29,59 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// How many arguments it has: the help calls each by a word.
-std::size_t argumentCount(const Option& option)
-{
-    const std::string_view names = option.argument;
-    // Each space parts two words: "FROM TO" gives 2, "bash|zsh" gives 1, an empty argument 0.
-    return names.empty() ? 0 : 1 + std::size_t(std::count(names.begin(), names.end(), ' '));
-}
-
-// Whether the argument is one of those that the help lists, as "auto|never"; where it lists none, any is.
-bool isChoice(std::string_view choices, std::string_view argument)
-{
-    // Without a bar the argument is free, and so is each of several words such as "FROM TO".
-    if (choices.find('|') == choices.npos)
+// Cuts the part before the next separator off the text, and the separator with it. Without a
+// separator the part is the whole text, and nothing is left.
+std::string_view takeUntil(char separator, std::string_view& text)
+{
+    // npos is larger than the size, so `end` is the next separator or the end of the text.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    // The min keeps the last step within the text: "auto|never" leaves "never", and that leaves "".
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// The words by which the help calls the option's arguments, one for each: "FROM TO" gives two,
+// "bash|zsh" gives one, an empty argument none. They point into the option's own text.
+std::vector<std::string_view> wordsOf(const Option& option)
+{
+    std::vector<std::string_view> words;
+    std::string_view names = option.argument;
+    while (!names.empty())
+        words.push_back(takeUntil(' ', names));
+    return words;
+}
+
+// Whether the argument is one of those that its word lists, as "auto|never"; where it lists none, any is.
+bool isChoice(std::string_view word, std::string_view argument)
+{
+    // Without a bar the argument is free, as for "FILE".
+    if (word.find('|') == word.npos)
         return true;
-    while (!choices.empty()) {
-        // npos is larger than the size, so `end` is the next bar or the end of the text.
-        const std::size_t end = std::min(choices.find('|'), choices.size());
-        if (choices.substr(0, end) == argument)
+    while (!word.empty()) {
+        if (takeUntil('|', word) == argument)
             return true;
-        // The min keeps the last step within the text: "auto|never" against "never" drops "auto|"
-        // and then matches.
-        choices.remove_prefix(std::min(end + 1, choices.size()));
     }
     return false;
+}
+
+// What is wrong with the arguments that were given to the option, one for each of its words; empty
+// when each fits its own word. Only the first that doesn't fit is told.
+std::string faultIn(
+    const Option& option, const std::vector<std::string_view>& words, std::span<const std::string> given)
+{
+    assert(words.size() == given.size());
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (isChoice(words[index], given[index]))
+            continue;
+        std::string fault = std::string(option.name) + " takes " + option.argument;
+        // With a single argument it is clear which one is meant; of several, people must be told:
+        // --rotate takes PAGE on|off, not "up" for on|off
+        if (words.size() > 1)
+            fault += ", not \"" + given[index] + "\" for " + std::string(words[index]);
+        return fault;
+    }
+    return "";
 }
 
 } // namespace
@@ -93,24 +122,26 @@
     const Option* option = find(name);
     if (!option)
         return "unknown option " + name;
-    std::size_t missing = argumentCount(*option);
-    if (hasArgument && missing == 0)
+    // The option takes one argument for each word.
+    const std::vector<std::string_view> words = wordsOf(*option);
+    if (hasArgument && words.empty())
         return name + " takes no argument";
     // An argument after '=' counts as one: "--pages=3 5" gives two for an option of "FROM TO".
-    if (rest.size() + hasArgument < missing)
-        return name + (missing == 1 ? " needs an argument" : std::string(" needs ") + option->argument);
+    if (rest.size() + hasArgument < words.size())
+        return name + (words.size() == 1 ? " needs an argument" : std::string(" needs ") + option->argument);
     // operator[] makes the entry even for an option that takes no argument, so has() sees it; a
     // repeated option adds to the same list.
     std::vector<std::string>& given = _given[name];
-    if (hasArgument) {
+    // The argument after '=' belongs to the first word, so it goes before those that follow.
+    if (hasArgument)
         given.push_back(spelled.substr(sign + 1));
-        --missing;
-    }
+    const std::size_t following = words.size() - hasArgument;
     // The next arguments are taken as they are, even when they begin with '-'.
-    given.insert(given.end(), rest.begin(), rest.begin() + std::ptrdiff_t(missing));
-    rest = rest.subspan(missing);
-    // Only the last one is checked against the choices.
-    return given.empty() || isChoice(option->argument, given.back()) ? "" : name + " takes " + option->argument;
+    given.insert(given.end(), rest.begin(), rest.begin() + std::ptrdiff_t(following));
+    rest = rest.subspan(following);
+    // A repeated option has earlier arguments in the list, so only as many as it has words, from
+    // the end, are those taken now.
+    return faultIn(*option, words, std::span<const std::string>(given).last(words.size()));
 }
 
 // Null when the program has no such option.
